Once an own unit crosses the finish line, the level end counts as entered until the next Init, even if every unit that crossed has since died or left play. The idle timer then stays stopped for a group that no longer exists, while the rest count cannot advance either. A dead unit that is carried over the line has the same effect.

The level end should count as entered only while a registered unit is still in play, and open again when another one arrives. Dead or inactive units should not register on crossing. How a level is won must stay as it is.

Two things follow from an own unit crossing the finish line: `OnFinishLine` puts it in `m_Registered`, and it sets `m_LevelEndEntered` to true. `FixedUpdate` then walks the registered units, skips those that are gone, inactive or dead, and advances `m_SecondsPassed` only while at least one remaining unit is in play and all such units sleep. So the rest count already knows that a unit can drop out after crossing, but `m_LevelEndEntered` does not.

The gap shows when the whole group drops out. `FixedUpdate` finds `anyInPlay` false and returns, which rightly stops an empty group from winning the level. The flag, however, stays true. The idle timer stops counting while the level end is entered, so from then on neither the rest count nor the idle timer moves. If other units are still alive short of the line, the run probably waits for the player with nothing to push it on.

Take one registered unit that has rested for 0.6 s with `_maxSleepSeconds` at 1.0, and let it die. Under the present lines the next step leaves `m_SecondsPassed` at 0.6 and `m_LevelEndEntered` at true, and every later step does the same. Under the new lines that step still leaves the count at 0.6, but the flag becomes false. When a second unit crosses alive, the flag is true again at once, and if that unit is still moving on the next step, the count goes back to 0.

The second example is a dead own unit that is carried over the line. Today it passes the `IsGood` test, is registered and sets the flag, although `FixedUpdate` will skip it on every step. With the change it is turned away before registration, so the flag is not raised even for the time until the next fixed step. `SetAllowedOutside(true)` still runs for it, because that call comes before the own-unit test and is meant for every unit that crosses.

Both places need the same answer to the question of whether a unit is in play, so I put the test in one file-local function, `InPlay`. It takes the handle and the raw pointer separately, because `Registered` is a private type that a free function cannot name. It takes a pointer and not a reference, because the pointer may dangle once the object is destroyed. The order inside it matters for the same reason: the handle is resolved first, and `IsDead` is called only when the object still exists.

In `FixedUpdate` I derive the flag from the walk instead of only clearing it when the group is empty. Assigning `anyInPlay` covers both directions: if a registered object is deactivated and later activated again under the same handle, the level end is entered again without a new crossing. This means that the early return for a moving unit has to leave the loop first, so that the flag is assigned before the count is reset. Breaking out at the first moving unit is safe, since by then `anyInPlay` is already true.

I considered removing units from `m_Registered` when they drop out, and testing whether the list is empty. That would change the number of registered units that callers can read, and it would lose a unit that is only inactive for a while. I also leave `m_SecondsPassed` alone when nobody is in play, because standing still is what the count does today. A completed level is not touched either: `FixedUpdate` returns before the walk when `m_LevelCompleted` is set, so the flag keeps its last value after a win.

A test should register one unit, kill it, run a fixed step, and expect the level end to be no longer entered, the level not completed and the count unchanged. It should then let a live unit cross and expect the level end to be entered again. A second case should send a dead own unit over the line and expect no registration, while the unit is still allowed outside. A third should keep one live unit beside a dead one and expect the level end to stay entered and the level to be won after the usual rest.

@@ -2,8 +2,10 @@
  * Tells when a level is won by listening to two trigger lines and watching the units that crossed
  * the first one come to rest. Awake subscribes both handlers and gathers the components that Init
  * must re-arm; Init clears the outcome, the rest count and the registered units. OnFinishLine
- * fills the list that FixedUpdate tests, while OnFinalLine completes the level at once. OnDestroy
- * drops the subscriptions, whose callbacks hold a raw `this`.
+ * fills the list that FixedUpdate tests, while OnFinalLine completes the level at once. The level
+ * end counts as entered only while a registered unit is in play, so a group that is lost after
+ * crossing does not keep the idle timer stopped. OnDestroy drops the subscriptions, whose
+ * callbacks hold a raw `this`.
  */
 #include "level/run/LevelEndManager.h"
 
@@ -14,6 +16,18 @@
 #include "shell/flow/CrowdContracts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A unit is in play while its object exists and is active and the unit is alive.
+bool InPlay(const platform::Handle<platform::Object>& handle, const Crowd::IGuyController* guy) {
+    // The handle is tested first because `guy` is a raw pointer: once the object is gone, `guy`
+    // must not be read.
+    const platform::Object* object = handle.Get();
+    return object && object->ActiveInHierarchy() && !guy->IsDead();
+}
+
+} // namespace
 
 void LevelEndManager::Awake() {
     s_instance = this;
@@ -66,9 +80,12 @@
     guy->SetAllowedOutside(true);
     if (!guy->IsGood()) return;
     platform::Handle<platform::Object> object(&guy->GuyObject());
+    // A dead unit carried over the line has not reached the level end.
+    if (!InPlay(object, guy)) return;
     const bool known = std::any_of(m_Registered.begin(), m_Registered.end(),
                                    [&](const Registered& r) { return r.object == object; });
     if (!known) m_Registered.push_back({object, guy});
+    // Set here and not left to the next fixed step, so the idle timer stops at once.
     m_LevelEndEntered = true;
 }
 
@@ -78,26 +95,30 @@
 
 // The rest count runs once per step while every registered unit still in play sleeps, so the
 // threshold means the same for one unit as for a hundred. Units that died, went back to their
-// pool or were destroyed since they crossed no longer hold the count back.
+// pool or were destroyed since they crossed no longer hold the count back. When none is left in
+// play, the level end is no longer entered until a registered unit is in play again.
 void LevelEndManager::FixedUpdate() {
     if (m_LevelCompleted) return;
     bool anyInPlay = false;
+    bool anyMoving = false;
     for (const Registered& r : m_Registered) {
-        platform::Object* object = r.object.Get();
-        // The handle is tested first because `guy` is a raw pointer: once the object is gone,
-        // `guy` must not be read.
-        if (!object || !object->ActiveInHierarchy() || r.guy->IsDead()) continue;
+        if (!InPlay(r.object, r.guy)) continue;
         anyInPlay = true;
         if (!r.guy->Sleeping()) {
-            // One moving unit restarts the count for the whole group: after 0.9 s at rest with a
-            // limit of 1.0, a single step of movement means another full second of rest.
-            m_SecondsPassed = 0;
-            return;
+            anyMoving = true;
+            break;
         }
     }
+    m_LevelEndEntered = anyInPlay;
     // With no registered unit in play the count stands still; otherwise an empty list would add up
     // time and win the level unaided.
     if (!anyInPlay) return;
+    if (anyMoving) {
+        // One moving unit restarts the count for the whole group: after 0.9 s at rest with a
+        // limit of 1.0, a single step of movement means another full second of rest.
+        m_SecondsPassed = 0;
+        return;
+    }
     m_SecondsPassed += GetEngine().GetTime().DeltaTime();
     if (m_SecondsPassed > _maxSleepSeconds) m_LevelCompleted = true;
 }
